The combined player lists are not shown in the order of their names. When one list's name begins another's, the longer one can come first: "Cadets 2" is listed above "Cadets", and "Seniors_A" above "Seniors", although "CadetsB" correctly follows "Cadets". In a combo box the first list filled in is also the one preselected, so the wrong list can be proposed. The lists should appear in the order of the names the user reads, ignoring case, with a shorter name ahead of the longer ones that begin with it. Names differing only by case should keep a constant order.

The names that listercombinees puts into the control come from QDir::entryList, called with QDir::Name and QDir::IgnoreCase. The loop then cuts the suffix with sansextension and adds what remains in the order received. So the sort runs on complete file names, while the user reads shortened ones. The header promises the list names in name order, and the two orders are not the same.

The cause is the underscore that starts "_LJX". When one list name is the beginning of another, the comparison of file names reaches that underscore on one side while the other side is still inside the longer name. The underscore is 0x5F, above the blank, the digits and the hyphen, but below the lowercase letters that case folding produces. The result therefore depends on the character that follows the common part, which means nothing to someone reading the control.

Take a folder with Cadets_LJX, Cadets 2_LJX and CadetsB_LJX. Today the blank in "cadets 2_ljx" sorts before the underscore in "cadets_ljx", and the underscore sorts before the "b" in "cadetsb_ljx". The control receives "Cadets 2", "Cadets", "CadetsB". Once the shortened names are compared, "Cadets" is a prefix of both others and comes first, and the blank sorts before the "b". The control then receives "Cadets", "Cadets 2", "CadetsB".

An underscore inside a list name gives a stranger case. Seniors_A_LJX and Seniors_LJX agree up to and including the underscore, then an "a" meets the "l" of the suffix, so "Seniors_A" is listed before "Seniors". With Seniors_M_LJX the "m" comes after the "l", so that list goes after "Seniors". Two sibling names thus end up on opposite sides of their common stem because of the letters in the suffix. Comparing the shortened names gives "Seniors", "Seniors_A", "Seniors_M".

This matters beyond appearance, because a QComboBox that is empty makes the first item it receives the current one. The callers that fill a combo box this way and then load currentText() with "_LJX" appended probably start from that item unless they select another. With the present order, "Cadets 2" can be proposed where "Cadets" is expected. Changing the first item is thus a visible consequence, and it is the wanted one.

The remedy is to cut the suffix first and sort afterwards. No combination of QDir sort flags helps, since each of them sees the full file name. QDir::LocaleAware would change how accented names rank while leaving the suffix in the comparison. Turning on sorting in the control itself would need different handling for the list box, the combo box and the tree, and it would affect whatever the windows add to those controls later. A sorted QStringList handed to the existing filling helper serves the three types alike.

I keep the comparison as close as possible to the present one: QString::compare with Qt::CaseInsensitive, with no locale involved. For two names that differ before the shorter one ends, the suffix never takes part, so their relative order stays as it is. Only pairs where one name begins the other can swap. This keeps accented names where users find them today, and the result does not depend on the machine's language settings.

Names equal without regard to case need a decision, because a folder on a case-sensitive file system can hold both Cadets_LJX and cadets_LJX. A comparison that ignores case calls them equal, and std::sort gives no guarantee about the order of equal elements. I therefore fall back on the ordinary comparison in that case, which puts "Cadets" before "cadets" at every call. Both stay listed, since they are two files, and the comparator remains a valid strict ordering.

The gathering of names fits in one helper that returns the ordered names, which leaves listercombinees with filling and visibility. The helper asks QDir for the entries unsorted, since an order that is redone straight away is wasted work. The endsWith test stays in front of sansextension, for the reason its comment gives. An unknown folder still produces an empty list, so the control ends up empty and is hidden when garder is 0. A file named just "_LJX" still gives an empty name, which now sorts first.

A test should create the three Cadets files in a temporary common folder and check the exact sequence in a list box, a combo box and a tree, plus the combo box's current text. A second case with "Seniors_A" and "Seniors_M" pins the suffix letters, and a mixed-case pair such as "benjamins" and "Cadets" confirms that case is still ignored. The pair that differs by case alone needs a case-sensitive file system. The return value and the effect of garder deserve a check with an empty folder as well.

@@ -3,7 +3,8 @@
  * box or tree. File number listecomb is shared: verifliste closes it, then leaves it open on the
  * list it has accepted, and chargercombinee counts and reads the records from there. The control
  * helpers try the three widget types in turn, so another kind of widget is left alone. An unknown
- * folder yields no names and an empty path, so no list is read.
+ * folder yields no names and an empty path, so no list is read. The lists are ordered by the names
+ * shown, not by the file names, whose common suffix would take part in the comparison.
  */
 #include "core/listescombinees.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/dossierscommuns.h"
@@ -29,6 +32,15 @@
 // Empty while no common folder is known: nothing is then read, nowhere.
 QString dossierlistes() {
   return dossierscommuns::divers(false);
+}
+
+// Whether list a is shown before list b, both names without the suffix: case is ignored, and a name
+// that begins another comes first, so that Cadets stands before Cadets 2.
+bool avantliste(const QString& a, const QString& b) {
+  const int ordre = a.compare(b, Qt::CaseInsensitive);
+  if (ordre != 0) return ordre < 0;
+  // The same name but for its case: told apart by it, so that the order never varies.
+  return a < b;
 }
 
 // Records of a file of that length, rounded halves to even.
@@ -63,6 +75,24 @@
          QStringLiteral("Vous devrez la recréer au nouveau format dans l'écran principal.") + CRLF + CRLF +
          QStringLiteral("(Menu ") + q + QStringLiteral("Effectif-Equipes") + q + QStringLiteral(" puis sous/menu ") + q +
          QStringLiteral("Liste des joueurs  (création)") + q + QStringLiteral(")    ");
+}
+
+// The names of the lists as they are shown, in the order of avantliste; none without a folder.
+QStringList nomslistes() {
+  const QString dossier = dossierlistes();
+  if (dossier.isEmpty()) return QStringList();
+  // Left unsorted here: among file names, the '_' of the suffix comes after a blank or a digit and
+  // before a letter, which would put Cadets 2_LJX ahead of Cadets_LJX.
+  const QStringList fichiers =
+      QDir(dossier).entryList({QLatin1Char('*') + suffixeliste}, QDir::Files, QDir::Unsorted);
+  QStringList noms;
+  noms.reserve(fichiers.size());
+  // sansextension cuts four characters whatever they are; the test makes sure they are the suffix,
+  // so that Cadets_LJX is shown as Cadets.
+  for (const QString& n : fichiers)
+    if (n.endsWith(suffixeliste, Qt::CaseInsensitive)) noms.append(sansextension(n));
+  std::sort(noms.begin(), noms.end(), avantliste);
+  return noms;
 }
 
 }  // namespace
@@ -101,13 +131,9 @@
 
 bool listercombinees(QWidget* controle, int garder) {
   viderlistecombinee(controle);
-  const QString dossier = dossierlistes();
-  const QStringList noms = dossier.isEmpty() ? QStringList() : QDir(dossier).entryList({QLatin1Char('*') + suffixeliste}, QDir::Files,
-                                                      QDir::Name | QDir::IgnoreCase);
-  // sansextension cuts four characters whatever they are; the test makes sure they are the suffix,
-  // so that Cadets_LJX is shown as Cadets.
-  for (const QString& n : noms)
-    if (n.endsWith(suffixeliste, Qt::CaseInsensitive)) ajouterlistecombinee(controle, sansextension(n));
+  // Added in order: a combo box makes the first name it receives its current one.
+  const QStringList noms = nomslistes();
+  for (const QString& n : noms) ajouterlistecombinee(controle, n);
   const bool une = nombrelistecombinee(controle) > 0;
   if (garder == 0) controle->setVisible(une);
   return une;
